limits_bench accepts input that it cannot measure with. `--data-files` takes any text: `abc` quietly becomes 0, `2k` becomes 2, and a negative count passes too. A `--config` value that is not of the form `Key = value` goes into the configuration as it is. If the demo fixtures lack the entry after which the data files are added, they land in the wrong place. The figures then describe a run nobody asked for. Such input should stop the run before any measuring, with a message naming the problem; wrong arguments keep exit code 2. A count of 0 stays valid.

The argument loop in `setUp` recognises `--data-files` and `--config` only when another word follows, and everything else gets the usage text and exit code 2. So it already rejects unknown words and missing values. What it does not check is the value itself: the count goes through `std::atoi`, and the configuration line is appended unread.

`std::atoi` cannot report failure. For `--data-files abc` it returns 0, for `--data-files 2k` it returns 2, and for `--data-files -5` it returns -5. For a number that does not fit in an `int`, its behaviour is undefined. With 0 or -5, the loop that builds `extra` adds no data files at all, so the benchmark probably runs to its end and prints a data files figure that measures nothing. With `2k` the mistake is harder to notice, because the run looks normal and is merely tiny.

The configuration case is similar. For `--config LogLevel`, the present code appends the line `LogLevel` to the configuration file. The library probably skips a line that it cannot read as a setting, though that would have to be checked in its configuration reader. Either way, the person running the benchmark believes that a setting was changed, and the usage text promises the form `Key = value`. A benchmark of limits is often run precisely to compare two settings, so a setting that silently has no effect is worse than an error.

The third weak point is the fixture text. `fixtures.find(anchor) + anchor.size()` assumes that the anchor is there. If it is not, `find` returns `std::string::npos`, and adding the anchor's 24 characters wraps around to position 23. The data files are then inserted into the middle of whatever the file begins with. If the file could not be read and `fixtures` is empty, `insert` throws `std::out_of_range` instead, which says nothing about fixtures. Both cases need a plain message and a stop before erp-sim is started with the broken text.

For the count I use `std::from_chars`, which is in the standard library of the C++17 that this file already relies on. It reports both a bad number and an overflow through its error code, and its end pointer shows whether the whole text was consumed. `std::stoi` would also detect overflow, but it reports errors by throwing and accepts `2k` unless the consumed length is checked as well. A `parseCount` that returns `std::optional<int>` keeps the decision in one expression: an error, leftover text or a negative value gives no count.

I keep 0 as a valid count. It leaves the other measurements in place and skips the many data files, which is a reasonable thing to ask for and works today. I also set no upper limit of my own beyond what an `int` holds, because a large count is legitimate in a tool that looks for limits. One small consequence is that `+5` or a count with a leading blank, both of which `std::atoi` reads, is now refused. I accept that, since the usage text only offers a plain number.

For `--config` I check as little as possible. `isConfigurationLine` wants an equals sign with something other than blanks before it. `LogLevel = 2` and `LogLevel=2` pass, and so does `Key =` with an empty value, because whether an empty value makes sense is for the library to decide. `LogLevel` and `= 2` are refused. I do not check the key against a list of known settings, because that list would repeat the library's knowledge here and go stale.

`main` has a second parser of its own. Inside the installation it reads `argv[2]` with `std::atoi` and never looks at `argv[1]`. Fixing only `setUp` would leave the same weakness in the other run, so I move the parsing into one `parseArguments`, which `main` calls before it chooses between `setUp` and `measure`. The copy that runs inside the installation is probably started with `--data-files` and the count that was already checked, so it goes through the same parser without trouble. `setUp` then takes the count and the configuration text as parameters under their old names, and the rest of its body can stay as it is.

`parseArguments` gathers the first problem in a string and stops the loop there. At the end it either returns the `Arguments` or prints that problem followed by the usage text on standard error. The usage wording and exit code 2 stay as they are, and the only addition is a first line that names the mistake. This also helps with the words that are already refused: a mistyped option is now quoted, and an option without its value is named.

With the new code, `--data-files 2k` prints that `--data-files` takes a whole number from 0 on, not "2k", and ends with code 2 before the temporary installation is made. `--data-files 500` gives 500 exactly as before, and with no arguments at all the default in `kDefaultDataFiles` still applies. Repeated `--config` options still accumulate one line each, in the order given.

For the fixtures, I store the result of `find` and compare it with `std::string::npos` before using it. The message names the file and the missing entry, and the run returns 1 rather than 2, because the command line is not at fault. This check also applies when the count is 0. Nothing would be inserted then, but fixtures without that entry are not the ones the benchmark expects, so stopping is still the honest result.

A test should pin down the boundary between accepted and refused values. The count needs `0`, an ordinary number, `-1`, `2k`, an empty text and a number beyond the range of `int`. The configuration needs one line with a key, one without an equals sign and one with nothing before it. Checking the exit code and the first line on standard error is enough, since the refused cases end before any measuring and therefore run quickly.

@@ -17,18 +17,24 @@
 // are added with --config.
 //
 //   limits_bench [--data-files N] [--config "Key = value"]...
+//
+// N is a whole number from 0 on. Wrong arguments end the run with exit code 2
+// before anything is measured.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,34 +183,79 @@
   return 0;
 }
 
+// The command line ------------------------------------------------------------------
+
+struct Arguments {
+  int dataFiles = kDefaultDataFiles;
+  std::string configuration;  // the lines given with --config
+};
+
+// The count that the whole of text spells out, or nothing when text is no
+// number, is negative or does not fit in an int.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// True when line has an equals sign with a key before it.
+bool isConfigurationLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && line.find_first_not_of(" \t") < equals;
+}
+
+// The arguments, or nothing after telling standard error what is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string word = argv[i];
+    if (word != "--data-files" && word != "--config") {
+      problem = "unknown argument \"" + word + "\"";
+    } else if (i + 1 == argc) {
+      problem = word + " needs a value";
+    } else if (word == "--data-files") {
+      const std::string value = argv[++i];
+      const std::optional<int> count = parseCount(value);
+      if (!count) problem = word + " takes a whole number from 0 on, not \"" + value + "\"";
+      arguments.dataFiles = count.value_or(0);
+    } else {
+      const std::string line = argv[++i];
+      if (!isConfigurationLine(line)) problem = word + " takes \"Key = value\", not \"" + line + "\"";
+      arguments.configuration += line + "\n";
+    }
+  }
+  if (problem.empty()) return arguments;
+  std::fprintf(stderr,
+               "limits_bench: %s\n"
+               "usage: limits_bench [--data-files N] [--config \"Key = value\"]...\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
 // The setting-up run ----------------------------------------------------------------
 
-int setUp(int argc, char** argv) {
-  int dataFiles = kDefaultDataFiles;
-  std::string configuration;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--data-files" && i + 1 < argc) {
-      dataFiles = std::atoi(argv[++i]);
-    } else if (word == "--config" && i + 1 < argc) {
-      configuration += std::string(argv[++i]) + "\n";
-    } else {
-      std::fprintf(stderr,
-                   "usage: limits_bench [--data-files N] [--config \"Key = value\"]...\n");
-      return 2;
-    }
-  }
+int setUp(int dataFiles, const std::string& configuration) {
   quilrun::HostInstallation installation(1);
   std::ofstream(installation.root() / "platform" / "configuration" /
                     "corvane_talm_Quilrun.config",
                 std::ios::app)
       << configuration;
   // The demo fixtures, with the data files added to the first session.
-  std::string fixtures = quilrun::TempFolder::readFile(QUILRUN_DEMO_FIXTURES);
+  const std::string source = QUILRUN_DEMO_FIXTURES;
+  std::string fixtures = quilrun::TempFolder::readFile(source);
   const std::string anchor = "<dataFile name=\"R1002\"/>";
+  const std::size_t anchorAt = fixtures.find(anchor);
+  if (anchorAt == std::string::npos) {
+    std::fprintf(stderr, "limits_bench: no %s in %s to add the data files after\n",
+                 anchor.c_str(), source.c_str());
+    return 1;
+  }
   std::string extra;
   for (int i = 0; i < dataFiles; ++i) extra += "<dataFile name=\"" + dataFileName(i) + "\"/>";
-  fixtures.insert(fixtures.find(anchor) + anchor.size(), extra);
+  fixtures.insert(anchorAt + anchor.size(), extra);
   const std::string fixtureFile = (installation.root() / "bench-fixtures.xml").string();
   quilrun::HostInstallation::writeFile(fixtureFile, fixtures);
   const quilrun::DemoErp erp(installation, QUILRUN_ERP_SIM, fixtureFile, {"--threads", "64"});
@@ -225,7 +276,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (quilrun::installedRoot().empty()) return setUp(argc, argv);
-  const int dataFiles = argc >= 3 ? std::atoi(argv[2]) : kDefaultDataFiles;
-  return measure(dataFiles);
-}
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  if (quilrun::installedRoot().empty()) {
+    return setUp(arguments->dataFiles, arguments->configuration);
+  }
+  return measure(arguments->dataFiles);
+}
